The stand-in engine library lets a test add providers and sublayers, but it has no call that removes just one of them. Code under test that clears up its own provider or sublayer therefore finds no such entry point here. Please export FwpmProviderDeleteByKey0 and FwpmSubLayerDeleteByKey0 with the engine's signatures. Each should delete the object with the given key. It should refuse an invalid engine handle, a null key and an unknown key with the engine's codes, and return FWP_E_IN_USE while a sublayer or filter still names the provider, or a filter still names the sublayer.

The stand-in keeps providers, sublayers and filters in memory, and the opening comment says that it refuses what the engine refuses, with the engine's codes. FwpmSubLayerAdd0 follows directly after the end of the provider's add call, and the filter section begins directly after the end of the sublayer's add call. Neither spot offers a delete. The comment does say that closing a dynamic session ends that session's objects, but that removes everything the session added at once and does not help an object added outside a dynamic session.

The need comes from code that tidies up selectively. A program that installs a provider and a sublayer and later uninstalls them removes the filters, then the sublayer, then the provider. If it resolves FwpmSubLayerDeleteByKey0 from this library today, GetProcAddress returns NULL, so the uninstall path cannot be tested here at all. The test-only reset entry point is no replacement, because it forgets every session and object, as a restart of the engine would.

The part that matters most is the refusal. The real engine does not delete a provider or a sublayer that other objects still refer to; it answers FWP_E_IN_USE. If the stand-in simply dropped the slot, a wrong teardown order would pass in tests and fail on a real system. It would also leave a filter whose sublayer key leads to nothing. Deleting the dependents along with the object would be the other obvious choice, but it would hide the same mistake, so I refuse instead.

I put the reference checks into two small functions beside the existing lookups, providerInUse and subLayerInUse. A provider can be named by a sublayer or by a filter, so providerInUse scans both tables and tests hasProvider before it compares the key. The hasProvider test matters because a slot without a provider has no meaningful provider key. Only filters name a sublayer, so subLayerInUse needs a single scan. Two functions are better than one shared check: a provider and a sublayer could carry the same GUID, and a shared scan would then confuse a reference to one with a reference to the other.

Take provider P, sublayer S that names P, and a filter F in S that names no provider. Today neither P nor S can be deleted by a call of its own. With the new calls, deleting S while F exists returns FWP_E_IN_USE, and so does deleting P, because S still names it. Once F is gone, deleting S returns ERROR_SUCCESS, and deleting P then returns ERROR_SUCCESS as well. Deleting P a second time returns FWP_E_PROVIDER_NOT_FOUND, and deleting S again returns FWP_E_SUBLAYER_NOT_FOUND.

The order of the checks decides which code a caller gets when several things are wrong. I test the handle first, then the key pointer, then whether the object exists, and last whether it is in use. An invalid handle with a null key therefore gives ERROR_INVALID_HANDLE, and a valid handle with a null key gives FWP_E_NULL_POINTER. The handle only has to name an open session; I do not compare it with the session that added the object. That lets a later session remove what an earlier one left behind, which is what an uninstall needs.

Both calls hold the lock from the first check to the end, so no other thread can add a filter between the in-use scan and the drop. They leave through unlockChanged, as the add calls do, so the dump for other processes should stop listing a deleted object as soon as the call returns. Freeing the texts and the slot is left to dropProvider and dropSubLayer. The opening comment should also gain a sentence about deletion, since it describes what this library models.

A test should pin down the P, S and F sequence above, including the refusals in the wrong order. It should also cover a provider named by a filter alone, since that reaches the second scan of providerInUse. A further case adds an object with the same key again after its deletion, which should succeed if the slot is really released. The error codes for an invalid handle, a null key and an unknown key deserve one check each per call.

@@ -1,7 +1,8 @@
 /* A stand-in for the filter engine's management library (fwpuclnt.dll), for tests. It exports
  * the calls that the filtering platform's Windows implementation makes and keeps what they
  * add in memory: sessions, providers, sublayers and filters with their conditions, weights and
- * actions. It refuses what the engine refuses, with the engine's codes, ends the objects of a
+ * actions. A provider or sublayer can be deleted by key once no other object names it.
+ * It refuses what the engine refuses, with the engine's codes, ends the objects of a
  * dynamic session when that session closes, and decides an inbound packet at the ALE
  * receive/accept V4 layer as the engine arbitrates: within each sublayer the matching filter
  * of the highest weight decides, a block of any sublayer wins, no match permits. What it does
@@ -195,6 +196,25 @@
     if (filters[i].used && sameGuid(&filters[i].key, key)) return &filters[i];
   }
   return NULL;
+}
+
+/* Sublayers and filters can name a provider; while a live one does, the provider stays. */
+static int providerInUse(const GUID* key) {
+  for (int i = 0; i < MAX_SUBLAYERS; ++i) {
+    if (subLayers[i].used && subLayers[i].hasProvider && sameGuid(&subLayers[i].provider, key)) return 1;
+  }
+  for (int i = 0; i < MAX_FILTERS; ++i) {
+    if (filters[i].used && filters[i].hasProvider && sameGuid(&filters[i].provider, key)) return 1;
+  }
+  return 0;
+}
+
+/* Only filters name a sublayer. */
+static int subLayerInUse(const GUID* key) {
+  for (int i = 0; i < MAX_FILTERS; ++i) {
+    if (filters[i].used && sameGuid(&filters[i].subLayer, key)) return 1;
+  }
+  return 0;
 }
 
 /* Each drop function frees the owned texts and zeroes the slot, which marks it free and clears the
@@ -417,6 +437,26 @@
   return rc;
 }
 
+/* The handle only has to name an open session; the provider may belong to any session. */
+EXPORT DWORD WINAPI FwpmProviderDeleteByKey0(HANDLE engineHandle, const GUID* key) {
+  DWORD rc = ERROR_SUCCESS;
+  EnterCriticalSection(&lock);
+  Provider* p = NULL;
+  if (sessionOf(engineHandle) == NULL) {
+    rc = ERROR_INVALID_HANDLE;
+  } else if (key == NULL) {
+    rc = (DWORD)FWP_E_NULL_POINTER;
+  } else if ((p = findProvider(key)) == NULL) {
+    rc = (DWORD)FWP_E_PROVIDER_NOT_FOUND;
+  } else if (providerInUse(key)) {
+    rc = (DWORD)FWP_E_IN_USE;
+  } else {
+    dropProvider(p);
+  }
+  unlockChanged();
+  return rc;
+}
+
 EXPORT DWORD WINAPI FwpmSubLayerAdd0(HANDLE engineHandle, const FWPM_SUBLAYER0* subLayer, PSECURITY_DESCRIPTOR sd) {
   DWORD rc = ERROR_SUCCESS;
   EnterCriticalSection(&lock);
@@ -454,6 +494,26 @@
     slot->hasProvider = subLayer->providerKey != NULL;
     if (slot->hasProvider) slot->provider = *subLayer->providerKey;
     slot->weight = subLayer->weight;
+  }
+  unlockChanged();
+  return rc;
+}
+
+/* As for providers, the sublayer may belong to any session. */
+EXPORT DWORD WINAPI FwpmSubLayerDeleteByKey0(HANDLE engineHandle, const GUID* key) {
+  DWORD rc = ERROR_SUCCESS;
+  EnterCriticalSection(&lock);
+  SubLayer* s = NULL;
+  if (sessionOf(engineHandle) == NULL) {
+    rc = ERROR_INVALID_HANDLE;
+  } else if (key == NULL) {
+    rc = (DWORD)FWP_E_NULL_POINTER;
+  } else if ((s = findSubLayer(key)) == NULL) {
+    rc = (DWORD)FWP_E_SUBLAYER_NOT_FOUND;
+  } else if (subLayerInUse(key)) {
+    rc = (DWORD)FWP_E_IN_USE;
+  } else {
+    dropSubLayer(s);
   }
   unlockChanged();
   return rc;
